When a project gives its PDF a name of its own through property 33, the project's PDF is found under that name, but the translation's is looked for only under the property 7 name. A translated PDF that carries the property 33 name is therefore missed. The translation's PDF should follow the same naming rule as the project's, with property 7 still the fallback.

The `Pdf` case builds a path in `kx.DirPDF` from property 33 and returns it if that file exists; otherwise it returns the path built from property 7. The `TrPdf` case does only the second half: it joins `kx.DirTrPDF` with `p7` and `.pdf`, and its comment says outright that the translation is named by property 7 alone. The translation commands pass the same `GetProjectProperty` reader as the project's commands, so the value of property 33 is already within reach and simply goes unread.

Take property 7 as "Demo", property 33 as "Manual" and `DirTrPDF` as "/out/de/pdf", with only "Manual.pdf" in that folder. Today `TrPdf` gives "/out/de/pdf/Demo.pdf", a file that does not exist. The translation page shows or hides its entries by `OutputFileExists`, so the entry for this PDF would stay hidden even though the document is there. With the shared rule the result is "/out/de/pdf/Manual.pdf". If "Manual.pdf" is absent, the result is still "/out/de/pdf/Demo.pdf", whether or not that file exists.

I could copy the property 33 check into the `TrPdf` case, but then the rule would live in two places and could drift apart again. A local lambda that takes the folder fits better, because `pocketPcName` already sits just before the switch as a naming rule shared between cases. It captures `p7` and `property`, and since it runs only when called, property 33 is still read only for the two PDF outputs. `Pdf` then passes `kx.DirPDF` and gets the same result as before, because the two `Inside` calls and the `isFile` test move over as they are.

The existence test has to stay in the rule. Without it, a project with a property 33 value but a translated PDF under the property 7 name would lose a file that is found today. When both files exist, the property 33 file wins, even if it is older than the other; that is already how the project's PDF behaves, and I prefer one predictable order to a comparison of dates. If property 33 is empty, the first candidate is a file called just ".pdf", which normally does not exist, so property 7 decides. The one setup I would still check is a translation that shares its PDF folder with the project: there the translation's entry could now find the project's own PDF. The two folders are separate settings, so this is probably rare.

A test should create only the property 33 file in `DirTrPDF` and expect its path from `TrPdf`, then remove it and expect the property 7 path. A third check should place the property 33 file in `DirPDF` alone, with a different `DirTrPDF`, and expect `TrPdf` to ignore it, which proves that each output looks in its own folder. The project's `Pdf` deserves the same first two checks, since its code moves.

@@ -51,6 +51,16 @@
         const QString p18 = property(18);
         return p18.size() <= 1 ? p7 + QStringLiteral(".htm") : p18;
     };
+    // The PDF of the project and that of the translation follow one naming rule, each in its own
+    // folder.
+    auto pdfIn = [&](const QString &folder) {
+        // This looks at the disk: the name from property 33 counts only if its file exists.
+        // Otherwise the path from property 7 is returned, whether or not there is a file.
+        const QString named = Inside(folder, property(33) + QStringLiteral(".pdf"), {QStringLiteral(".pdf")});
+        if (!named.isEmpty() && QFileInfo(named).isFile())
+            return named;
+        return Inside(folder, p7 + QStringLiteral(".pdf"), {QStringLiteral(".pdf")});
+    };
     switch (output) {
     case TOutputFile::WinHelp:
         return Inside(kx.DirWinHelp, p7 + QStringLiteral(".hlp"), {QStringLiteral(".hlp")});
@@ -63,14 +73,8 @@
         return Inside(kx.DirDoc, p7 + QStringLiteral(".qvd"), {QStringLiteral(".qvd")});
     case TOutputFile::Rtf:
         return Inside(kx.DirDoc, p7 + QStringLiteral(".rtf"), {QStringLiteral(".rtf")});
-    case TOutputFile::Pdf: {
-        // This case looks at the disk: the name from property 33 counts only if its file exists.
-        // Otherwise the path from property 7 is returned, whether or not there is a file.
-        const QString named = Inside(kx.DirPDF, property(33) + QStringLiteral(".pdf"), {QStringLiteral(".pdf")});
-        if (!named.isEmpty() && QFileInfo(named).isFile())
-            return named;
-        return Inside(kx.DirPDF, p7 + QStringLiteral(".pdf"), {QStringLiteral(".pdf")});
-    }
+    case TOutputFile::Pdf:
+        return pdfIn(kx.DirPDF);
     case TOutputFile::PocketPC:
         // This path is expected to end in a separator, while the translation's path below gets a
         // slash added.
@@ -104,8 +108,7 @@
     case TOutputFile::TrRtf:
         return Inside(kx.DirTrDoc, p7 + QStringLiteral(".rtf"), {QStringLiteral(".rtf")});
     case TOutputFile::TrPdf:
-        // Unlike the project's own PDF, the translation's is named by property 7 alone.
-        return Inside(kx.DirTrPDF, p7 + QStringLiteral(".pdf"), {QStringLiteral(".pdf")});
+        return pdfIn(kx.DirTrPDF);
     case TOutputFile::TrHtmlHelpErrorLog:
         return Inside(kx.DirTrHtmlHelp, p7 + QStringLiteral(".err"), {QStringLiteral(".err")});
     case TOutputFile::TrWinHelpErrorLog:
